The crash record tests pass on results they are meant to reject. A stack frame counts as a hexadecimal address as soon as it begins with "0x", whatever follows. The stack window and the sent report are checked only for how their stack text begins, so a truncated, reordered or wrong stack goes unnoticed. A second offer that sent the report again without opening a dialog would also pass. The tests should fail in these cases, because the stack is what makes a crash report useful and a crash should be reported once. No existing check should become weaker.

These tests claim more than they check. The comment above the loop over `record.Stack` says that the frames are written as hexadecimal addresses, but the loop only asks whether each frame starts with "0x". In the second test, the stack window's text gets the same two-character check, and the report file is only searched for `<STACK>0x`. All three checks stop right where the interesting part of the stack begins.

Take a frame that reads "0x(nil)", or just "0x" because the digits were never written. Under the present loop both pass, since `startsWith("0x")` is true for both. Now take a record with the two frames "0x55a0" and "0x7f01", and a stack window that shows only "0x7f01". The present check passes again, although the innermost return address is gone. A report whose element begins `<STACK>0x7f01` passes in the same way.

The record itself is the right reference for the second test. The addresses differ from run to run, so no literal can be expected, but `ReadCrashRecords` returns what the crash left in the folder. I read it before the offer, because the record is gone once the report is sent, as the later check on the empty folder states. The window and the report can then be held against the same list, which ties together the three places where the stack appears.

I compare addresses and not whole texts. Comparing the window's text with the joined frames would also fix the separator and any surrounding whitespace, and the report is XML, where line breaks or special characters may be written differently. None of that matters to someone reading a stack. A small helper, `Addresses`, picks the hexadecimal numbers out of a text in order. It needs at least one hexadecimal digit after "0x" and a word boundary on both sides, so "0x" alone and "0x(nil)" yield nothing.

Checking only that each recorded frame occurs somewhere in the text would be simpler, but weaker. A frame "0x7f0" would be found inside "0x7f01", and reversed frames would pass, although the header documents the stack as innermost first. Comparing two lists catches missing, extra, altered and swapped addresses in one expectation. With the example record, the expected list is "0x55a0", "0x7f01". A window that shows only "0x7f01" gives a list of one entry, and the comparison fails.

In the first test I keep the meaning of the prefix check and make it stricter. A frame has to begin with the first address found in it, and since every such address begins with "0x", whatever failed before still fails. I do not require the frame to consist of the address alone. The header calls the entries return addresses, so they probably hold nothing else, but a module name after the address would not make a frame wrong, and this test has no reason to forbid it.

Two equal empty lists would satisfy the comparison without proving anything. For that reason the second test asserts that the record yields at least two addresses before it goes on, the same lower limit that the first test puts on the number of frames. The existing `startsWith("0x")` check on `shownStack` also stays, because it is the one that shows most plainly that the stack window opened at all. The test also asserts that exactly one record exists before it takes the front one.

For the report, the search has to stay inside the stack element, since other parts of a report could well contain hexadecimal numbers of their own. I take the text after `<STACK>` up to `</STACK>` and extract the addresses from that. The closing tag is an inference from the report being XML with that opening tag. The file is read once into `content`, because a second `readAll` on the same open file would return nothing, and the present search for `<STACK>0x` runs on the same bytes.

The end of the second test has a similar gap. It counts dialogs before and after the second `OfferCrashRecords`, so it notices a second question to the user, but not a second report that goes out without one. I repeat the box texts check and compare the files in `FBugDir` with `sent`. The two complement each other: a second report written under the same file name would leave the listing equal, but a second success box would still show up in `BoxTexts`. With a silent resend that ends in that box, the present lines pass and the new ones fail.

Nothing in the program has to change for this. I expect the tests to pass as the code stands, because the reporter is documented to offer each record as a report and to drop it once it is sent. What still has to be confirmed by running them is that the window and the report carry the recorded stack in full, with no limit on the number of frames. If such a limit exists, the new comparison will reveal it, and that is precisely the kind of loss these tests should pin down.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
 }
 
+// The hexadecimal addresses in text, in their order. A "0x" without a digit after it is none.
+// Stacks are compared by these, so that separators and XML escapes make no difference.
+QStringList Addresses(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b0x[0-9A-Fa-f]+\\b"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        addresses << matches.next().captured();
+    return addresses;
+}
+
 }  // namespace
 
 TEST_F(ReporterTest, ASegmentationFaultLeavesARecordWithItsSignalVersionAndStack)
@@ -45,14 +58,25 @@
     // One address alone would not pass. The loop below then checks that the frames are written as
     // hexadecimal addresses.
     ASSERT_GE(record.Stack.size(), 2);
-    for (const QString& frame : record.Stack)
-        EXPECT_TRUE(frame.startsWith("0x")) << frame.toStdString();
+    for (const QString& frame : record.Stack) {
+        // The prefix "0x" alone would also pass for a frame whose digits are missing.
+        const QStringList addresses = Addresses(frame);
+        EXPECT_TRUE(!addresses.isEmpty() && frame.startsWith(addresses.front()))
+            << frame.toStdString();
+    }
 }
 
 TEST_F(ReporterTest, TheNextStartOffersTheCrashOnceWithItsStackAndSendsIt)
 {
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(Crash(folder.path()));
+    // Read before the offer, because the record is gone once the report was sent. The addresses
+    // differ from run to run, so the record is what the window and the report are held against.
+    const QList<lw::errorreport::CrashRecord> records = lw::errorreport::ReadCrashRecords(folder.path());
+    ASSERT_EQ(records.size(), 1);
+    const QStringList recorded = Addresses(records.front().Stack.join(QStringLiteral("\n")));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_GE(recorded.size(), 2);
     TEZOstrelErrorReporter& reporter = MakeReporter({{"Mode", "file"}});
     QString shownStack;
     // Queued before OfferCrashRecords, because the handler has to be waiting when the dialog
@@ -78,12 +102,20 @@
     // shownStack stays empty if the stack window never opened, so this also proves that the button
     // showed it.
     EXPECT_TRUE(shownStack.startsWith("0x")) << shownStack.toStdString();
+    // The whole stack of the record, innermost first, and not just some address.
+    EXPECT_EQ(Addresses(shownStack), recorded) << shownStack.toStdString();
     EXPECT_EQ(BoxTexts(), QStringList{"The report has been sent successfully"});
     const QStringList sent = QDir(FBugDir.path()).entryList(QDir::Files);
     ASSERT_EQ(sent.size(), 1);
     QFile report(FBugDir.filePath(sent.front()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("<STACK>0x"));
+    const QByteArray content = report.readAll();
+    EXPECT_TRUE(content.contains("<STACK>0x"));
+    // Only the stack element counts; other parts of the report may hold hexadecimal numbers too.
+    const QString sentStack = QString::fromUtf8(content)
+                                  .section(QStringLiteral("<STACK>"), 1, 1)
+                                  .section(QStringLiteral("</STACK>"), 0, 0);
+    EXPECT_EQ(Addresses(sentStack), recorded) << sentStack.toStdString();
     // Sent: the record is gone, and the next start offers nothing.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // Counted after the first offer, so the equal size below means that the second call opened no
@@ -91,4 +123,8 @@
     const size_t dialogs = Dialogs().Shown().size();
     reporter.OfferCrashRecords(folder.path());
     EXPECT_EQ(Dialogs().Shown().size(), dialogs);
+    // Nor did it send the report again without asking: no further box and no further file. The box
+    // would tell even if a second report had replaced the first one under the same name.
+    EXPECT_EQ(BoxTexts(), QStringList{"The report has been sent successfully"});
+    EXPECT_EQ(QDir(FBugDir.path()).entryList(QDir::Files), sent);
 }
